Gene input that cannot be rewound, such as a named pipe or the output of another program, is read as if it were empty. Telling gzip from plain text uses up the first two bytes, and going back to them fails without any message. ReadGeneText then reports success with no text, so a run can carry on with no genes at all. Such input, plain or gzip-compressed, should be read whole from its first byte, and ReadGeneText should return false if a read error cuts it short. Input that can be rewound must give the same results as today.

StartsWithGzipMagic reads two bytes, compares them with 0x1f 0x8b, clears the stream's flags and calls in.seekg(0) so that the reader starts at byte 0. Its comment says that it needs a seekable stream, but nothing checks that the seek worked. On a pipe the seek fails and seekg sets failbit. The function returns its bool regardless, and the caller goes on with a stream that refuses every further read.

The failure is silent because of how PassPieces judges success. Its loop runs while in.read succeeds or gcount is above 0. With failbit already set, the first read extracts nothing, gcount is 0 and the loop never runs. The function then returns !in.bad(), and failbit is not badbit, so the result is true. The caller is told that the text was passed whole when none of it was.

Take a pipe that carries ">a", a line feed, "ACGT" and another line feed, which is 8 bytes. Today ">a" is consumed, the seek fails, take is never called and ReadGeneText returns true. ReadGeneStream hands the same failed stream to ReadGenes, which probably returns no genes and leaves the status at Read. This matters beyond an empty gene list: the design job feeds ReadGeneText's pieces to a digest and uses the result when the call returns true, so it can get the digest of an empty text.

Dropping the rewind and reading on is no answer, because the two bytes would be missing. The plain example would begin at the line feed after ">a", and gzip data would lack the start of its header. Calling unget or putback twice relies on how much the stream's buffer lets me push back, which is not guaranteed for two characters. Copying the whole input into a string stream would work, but it holds a complete file in memory when only two bytes have to be kept.

So I keep the bytes that were taken and hand them out again. A small class, GeneSource, does the peek and also derives from std::streambuf. If the rewind succeeds, Stream() returns the caller's own stream, now at byte 0, exactly as the readers get it today. If it fails, Stream() returns an istream over GeneSource itself. Its get area first holds the taken bytes, and underflow then refills it from the caller's stream in blocks of up to 65536 bytes. For the example, the reader gets ">a" and then the remaining 6 bytes, so take receives all 8 and the call returns true.

I considered sending every input through the new buffer, which would remove the choice inside Stream(). However, that adds a copy for ordinary files, and it puts a layer between GunzipBuffer and the file stream, which could change how a read error on a file shows up there. Trying the seek first also keeps the present behaviour for a seekable stream that arrives at a position other than 0: it is still rewound to the start. Only streams on which the seek fails take the new path.

The stream state needs care on that path. The flags are cleared before the seek, because a two-byte read on a one-byte input sets eofbit and failbit. When the seek fails, I restore the state that the read left behind. A pipe holding just ">" then yields that one character as plain text, and the next refill sees the recorded end instead of asking the pipe again. If the peek itself hit a read error, badbit survives as well, whereas today in.clear() discards it.

Read errors later in the input need one more check. The istream over GeneSource sees only the end of the characters, because the error is recorded in the caller's stream. PassPieces therefore cannot notice it through its own argument. The plain branch of ReadGeneText has to test in.bad() as well, and the comment in PassPieces should say that an error in an underlying stream is left to the caller. For a seekable plain stream the extra test repeats what PassPieces already looked at, so the result does not change.

The gzip branches change only in what GunzipBuffer is built on. For a pipe that starts with 0x1f 0x8b, the decompressor gets those two bytes first and then the rest, so it sees a complete header. ReadGeneStream needs the same source in both of its branches, since its plain branch has the same defect. The buffer must survive a failed seek with its unread characters intact. The standard file buffers probably behave that way on a pipe, but that should be confirmed on each platform.

A test can use a streambuf that serves a string and does not override the seek functions, since the default seekpos reports failure. It should check that plain text and its gzip copy both give the full text through ReadGeneText and the same genes through ReadGeneStream. Inputs of zero, one and two bytes cover the short cases, and one longer than 65536 bytes covers the refill. A buffer that throws partway through should make ReadGeneText return false. A path that a caller opens twice is a separate matter, because a pipe delivers its content once.

@@ -1,8 +1,9 @@
 /*
  * Reads gene text plain or gzip-compressed, chosen by the first two bytes rather than the file
  * name. Both kinds go through the same PassPieces or ReadGenes; gzip input is read through an
- * istream over a GunzipBuffer. ReadGeneFile and ReadGeneStream wrap the result in a status, which
- * GeneFileError turns into one line.
+ * istream over a GunzipBuffer. Input that cannot be rewound after those two bytes, such as a pipe,
+ * is read through a GeneSource, which gives them again. ReadGeneFile and ReadGeneStream wrap the
+ * result in a status, which GeneFileError turns into one line.
  */
 #include "input/gene_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
 #include <vector>
 
 #include "input/gunzip_buffer.h"
@@ -17,16 +19,43 @@
 namespace kestrel {
 namespace {
 
-// Needs a seekable stream: after the peek the flags are cleared and the stream is rewound so the
-// reader starts at byte 0. A stream shorter than two bytes counts as plain.
-bool StartsWithGzipMagic(std::istream& in) {
-    char achMagic[2] = {};
-    in.read(achMagic, 2);
-    const bool bGzip = in.gcount() == 2 && achMagic[0] == '\x1f' && achMagic[1] == '\x8b';
-    in.clear();
-    in.seekg(0);
-    return bGzip;
-}
+// A gene stream with its kind told by its first two bytes; one shorter than that counts as plain.
+// Stream() still starts at byte 0: it is the stream itself where that can be rewound, else an
+// istream over this buffer, which gives the bytes already taken and then the rest.
+class GeneSource : public std::streambuf {
+public:
+    explicit GeneSource(std::istream& in) : m_in(in), m_vBuffer(1 << 16), m_replayed(this) {
+        m_in.read(m_vBuffer.data(), 2);
+        const std::streamsize nTaken = m_in.gcount();
+        const std::ios::iostate state = m_in.rdstate();
+        m_bGzip = nTaken == 2 && m_vBuffer[0] == '\x1f' && m_vBuffer[1] == '\x8b';
+        m_in.clear();
+        m_bRewound = !m_in.seekg(0).fail();
+        if (m_bRewound) return;
+        // Nothing was rewound, so an end or an error met by the read above still holds.
+        m_in.clear(state);
+        setg(m_vBuffer.data(), m_vBuffer.data(), m_vBuffer.data() + nTaken);
+    }
+
+    bool IsGzip() const { return m_bGzip; }
+    std::istream& Stream() { return m_bRewound ? m_in : m_replayed; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // A read error looks like the end of the text here; it stays in the state of m_in.
+        m_in.read(m_vBuffer.data(), static_cast<std::streamsize>(m_vBuffer.size()));
+        setg(m_vBuffer.data(), m_vBuffer.data(), m_vBuffer.data() + m_in.gcount());
+        return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+private:
+    std::istream& m_in;
+    std::vector<char> m_vBuffer;
+    std::istream m_replayed;
+    bool m_bGzip = false;
+    bool m_bRewound = false;
+};
 
 bool PassPieces(std::istream& in, const std::function<void(std::string_view)>& take) {
     std::vector<char> vBuffer(1 << 16);
@@ -34,15 +63,17 @@
     // before the loop ends.
     while (in.read(vBuffer.data(), static_cast<std::streamsize>(vBuffer.size())) || in.gcount() > 0)
         take(std::string_view(vBuffer.data(), static_cast<std::size_t>(in.gcount())));
-    // Reaching the end of the stream is success; only a read error gives false.
+    // Reaching the end of the stream is success; only a read error gives false. An error in a
+    // stream beneath this one does not show here and is left to the caller.
     return !in.bad();
 }
 
 }  // namespace
 
 bool ReadGeneText(std::istream& in, const std::function<void(std::string_view)>& take) {
-    if (!StartsWithGzipMagic(in)) return PassPieces(in, take);
-    GunzipBuffer buffer(in);
+    GeneSource source(in);
+    if (!source.IsGzip()) return PassPieces(source.Stream(), take) && !in.bad();
+    GunzipBuffer buffer(source.Stream());
     std::istream unzipped(&buffer);
     // True only when the decompressed text was passed whole, the decompressor reported no error
     // and the compressed stream had no read error.
@@ -51,8 +82,9 @@
 
 GeneFile ReadGeneStream(std::istream& in) {
     GeneFile file;
-    if (StartsWithGzipMagic(in)) {
-        GunzipBuffer buffer(in);
+    GeneSource source(in);
+    if (source.IsGzip()) {
+        GunzipBuffer buffer(source.Stream());
         std::istream unzipped(&buffer);
         file.text = ReadGenes(unzipped);
         if (!buffer.Error().empty()) {
@@ -60,7 +92,7 @@
             file.strReason = buffer.Error();
         }
     } else {
-        file.text = ReadGenes(in);
+        file.text = ReadGenes(source.Stream());
     }
     // Checked last, so a NUL byte wins over DamagedGzip; any reason set by the decompressor stays
     // in strReason.
